Extend the documents folder tests to cover a moved config folder. kvDocumentsFolder is documented to read user-dirs.dirs from the config folder, and XDG_CONFIG_HOME can move that folder. The tests only ever put the file into .config under the temporary home, so code that ignored XDG_CONFIG_HOME here would still pass. Please check that the file is found in a moved folder, that a leftover file in .config is then ignored, and that .config counts again when XDG_CONFIG_HOME is relative or unset. Failure messages in the existing table should also name the config folder used.

The gap is in the test helper. writeUserDirs builds its path as home.root + "/.config/user-dirs.dirs", so the file can only land in the default config folder. The header says that kvDocumentsFolder reads the XDG_DOCUMENTS_DIR line of user-dirs.dirs "in the config folder", and that the config folder is $XDG_CONFIG_HOME when that is absolute. KvTempHome sets XDG_CONFIG_HOME to root + "/.config", so in the documents table the configured folder and the default one are always the same directory.

That coincidence hides a plausible mistake. If kvDocumentsFolder joined the home folder and "/.config" itself instead of asking for the config folder, no case in the table would notice. A user who keeps settings elsewhere would then silently get the wrong documents folder. I expect the program to do this correctly, since the header states the rule plainly, so this is a matter of pinning the behaviour down and not of repairing it.

The smallest useful step is to let writeUserDirs take the folder as an optional third argument, configDir, relative to the home and defaulting to ".config". A call with two arguments still writes to the same path as today. With "settings" as the argument and a home of /tmp/pt-home-abc123, the file goes to /tmp/pt-home-abc123/settings/user-dirs.dirs, whereas the present helper can only produce /tmp/pt-home-abc123/.config/user-dirs.dirs. The helper creates the folder with create_directories, so a nested name such as "settings/desktop" works too.

The table gets a matching field, configDir, as the last member of Case. I give it a default member initializer of ".config", which keeps Case an aggregate under the C++17 that the project already needs for its structured bindings. The existing rows can therefore stay as they are. The alternative is to spell out the folder in every row, but that would touch all of them for no gain and bury the few rows where the folder matters. The loop sets XDG_CONFIG_HOME to home.root + "/" + c.configDir for each case. For the old rows this is exactly the value that KvTempHome has already set, so their conditions do not change.

The new rows use the field in four ways. A file in "settings" that holds "$HOME/Papers" must give "~/Papers". A file in "settings" that holds "$HOME/" must give "~", which shows that $HOME still means the home folder and not the moved config folder. A file in "settings/desktop" that names /srv/papers must give that absolute path. Finally, XDG_DOCUMENTS_DIR set to /env/wins must still beat a file in "settings", as it already does for the default folder.

The table alone leaves one question open, because each case starts with a fresh home and writes at most one file. It cannot tell whether an old file in .config is consulted when the config folder lies elsewhere. For that I want a separate test with two files in one home: .config names "$HOME/Default" and settings names "$HOME/Moved". Only XDG_CONFIG_HOME changes between the checks, so the answer itself tells which file was read.

The values worth trying there follow from the header. The .config path gives Default, and the settings path gives Moved. The settings path with a trailing slash also gives Moved, since it names the same directory. A folder called missing, which does not exist, must give Documents: the file in .config is no longer in the config folder, so the built-in default applies. The value "relative" is not absolute, so the config folder is .config again and the answer is Default. The same holds once the variable is unset, which needs its own check after the loop because an unset variable is not the same as a string value.

I leave out a relative HOME combined with an absolute XDG_CONFIG_HOME. The header only says that the call answers false when no home is known, and that does not settle what should happen to an absolute entry in a file that can still be read. A check on that would be a guess about intent, so it does not belong here.

Failure messages need a small addition as well. The table prints the environment value and the file text, but two rows can now hold the same text and differ in the folder, as the "$HOME/" rows do. Printing c.configDir as a third part tells them apart. In the separate test I print the XDG_CONFIG_HOME value for the same reason. KvTempHome restores the variables and removes its root folder when it is destroyed, so neither the moved folders nor the unset variable need any clean-up of their own.

@@ -12,10 +12,13 @@
 
 namespace
 {
-void writeUserDirs(const KvTempHome& home, const std::string& text)
+// configDir is the folder under HOME that receives the file.
+void writeUserDirs(const KvTempHome& home, const std::string& text,
+                   const std::string& configDir = ".config")
 {
-    std::filesystem::create_directories(home.root + "/.config");
-    ASSERT_TRUE(kvWriteFileAtomic(home.root + "/.config/user-dirs.dirs", text.data(), text.size()));
+    const std::string folder = home.root + "/" + configDir;
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(kvWriteFileAtomic(folder + "/user-dirs.dirs", text.data(), text.size()));
 }
 
 TEST(KvUserFolders, DocumentsFolderFromTheDesktopSettings)
@@ -25,6 +28,8 @@
         const char* env;      // XDG_DOCUMENTS_DIR, or nullptr
         const char* userDirs; // user-dirs.dirs text, or nullptr
         std::string expected; // relative to HOME when starting with '~'
+        // Folder under HOME that XDG_CONFIG_HOME names and that receives user-dirs.dirs.
+        const char* configDir = ".config";
     };
     // "$HOMEWORK/x" begins with the letters of $HOME but names another variable, so the default
     // applies. Of two entries the last one counts, even without a final newline.
@@ -41,19 +46,58 @@
         {nullptr, "XDG_DOCUMENTS_DIR=unquoted\n", "~/Documents"},
         {nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"", "~/b"},
         {"/env/wins", "XDG_DOCUMENTS_DIR=\"$HOME/file\"\n", "/env/wins"},
+        // With a moved config folder the file is read there, and $HOME still means the home.
+        {nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "~/Papers", "settings"},
+        {nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "~", "settings"},
+        {nullptr, "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "/srv/papers", "settings/desktop"},
+        {"/env/wins", "XDG_DOCUMENTS_DIR=\"$HOME/file\"\n", "/env/wins", "settings"},
     };
     for (const Case& c : cases)
     {
         KvTempHome home;
         if (c.env != nullptr) home.set("XDG_DOCUMENTS_DIR", c.env);
-        if (c.userDirs != nullptr) writeUserDirs(home, c.userDirs);
+        home.set("XDG_CONFIG_HOME", home.root + "/" + c.configDir);
+        if (c.userDirs != nullptr) writeUserDirs(home, c.userDirs, c.configDir);
         std::string expected = c.expected;
         // "~/b" becomes home.root + "/b"; a lone "~" becomes home.root itself.
         if (expected[0] == '~') expected = home.root + expected.substr(1);
         std::string out;
         EXPECT_TRUE(kvDocumentsFolder(out));
-        EXPECT_EQ(out, expected) << (c.env ? c.env : "") << " | " << (c.userDirs ? c.userDirs : "");
+        EXPECT_EQ(out, expected) << (c.env ? c.env : "") << " | " << (c.userDirs ? c.userDirs : "")
+                                 << " | " << c.configDir;
     }
+}
+
+TEST(KvUserFolders, UserDirsFileFollowsTheConfigFolder)
+{
+    KvTempHome home;
+    // Two files in one home: the answer tells which of them was read.
+    writeUserDirs(home, "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+    writeUserDirs(home, "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n", "settings");
+    struct Case
+    {
+        std::string configHome; // XDG_CONFIG_HOME
+        std::string expected;   // below home.root
+    };
+    // A config folder without the file gives the default, not the entry left in ~/.config.
+    const Case cases[] = {
+        {home.root + "/.config", "/Default"},
+        {home.root + "/settings", "/Moved"},
+        {home.root + "/settings/", "/Moved"},
+        {home.root + "/missing", "/Documents"},
+        {"relative", "/Default"},
+    };
+    for (const Case& c : cases)
+    {
+        home.set("XDG_CONFIG_HOME", c.configHome);
+        std::string out;
+        EXPECT_TRUE(kvDocumentsFolder(out)) << c.configHome;
+        EXPECT_EQ(out, home.root + c.expected) << c.configHome;
+    }
+    home.unset("XDG_CONFIG_HOME");
+    std::string out;
+    EXPECT_TRUE(kvDocumentsFolder(out));
+    EXPECT_EQ(out, home.root + "/Default");
 }
 
 TEST(KvUserFolders, ConfigFolderNeedsAnAbsolutePath)
